The damaged Ogg Vorbis test plays the bad file as a sound effect, as background music and as a background sound in one and the same game. It therefore does not show that music or a background sound is reported when no damaged effect was loaded before it. Nor does it show that the report stays away when nothing is damaged. We want each of the three uses also checked in a game of its own, plus a game that plays only the healthy tone and reports no unreadable sound data. The combined case must keep its present checks.

The present test builds one game whose sound lists hold a damaged file for music, for background sound and for effects. Its script plays kinds 2, 0 and 1 in that order, then plays the healthy tone as effect 1. The checks ask for 120 presents, an audible tone after the script ran, three occurrences of the report text, and one occurrence of each damaged file's name.

Those checks are sound, but they cover a single history. The damaged effect always comes first, so music and background sound are only tried after the program has already met the same bytes once. The file's opening comment says the effect is decoded whole at load, while the other two are decoded while they play, so these are probably different paths. If the music path only behaved because the effect path had run before it, this test would still pass.

The second gap is that there is no control. Every run contains damage, so nothing shows that the text "The sound data could not be read correctly" stays out of the log when the sounds are fine. The tone's loudness is also only measured in a game that has been through three reports. A run without damage gives both checks a baseline: zero reports, and a peak above 0.2 from the same tone.

I want the game, the run and the checks to be shared, with the list of damaged kinds as the only input. Copying the body for each case would repeat the present hook, the frame limit and the log checks, and the copies would drift apart. So the body becomes PlayDamagedAs, a member function of the fixture, and each test is one call. Defining it outside the class keeps the middle of the body, where the game is run and the output measured, exactly as it is. A loop over several games inside one test is the other obvious choice, but all those games would share one scratch folder and therefore Game_ErrorLog.txt, which would blur the counts. Separate tests each get a fresh folder from ShellTest's SetUp.

Since the file now runs several games, possibly in one process, the fixture should derive from GameRunTest instead of ShellTest. GameRunTest is the base meant for tests that run a whole game: it does everything ShellTest does at set-up and then restores the command table. ShellTest already resets the headless kit and the start-up's globals, so variable 2000001, which the script sets to 1 to mark that it ran, should be back at 0 for each game. That reset matters, because the common event only runs while the variable is 0.

The sound lists need care. If a damaged file stayed listed but was not played, the test would rest on whether the program touches listed files early, which I do not want to assume. So a damaged file is listed and written only when its kind is in the input. For effects, the tone must keep number 1, because the command that plays it last asks for that number. Both effect entries therefore start as SE/Tone.ogg, and the first one is replaced by SE/Damaged.ogg when the effect is among the kinds.

Take the combined input first: effect, music, background sound. The sound words are 32, 0 and 16, followed by 288 for the tone, which are the same words in the same order as today. The lists and the written files also match today's. The expected report count is the size of the input, 3, and each name is expected once. This case therefore keeps its name and loses none of its strength.

Now take music alone, which no present line can express. The words are 0 and then 288, only BGM/Damaged.ogg is written beside the tone, and both effect entries are the tone. The log must hold one report and name BGM/Damaged.ogg once, while BGS/Damaged.ogg and SE/Damaged.ogg must appear zero times. With an empty input the script holds only word 288 and the variable operation, and all the counts must be zero. If no log file is written in that case, ReadWholeFile gives an empty text, so the counts still come out as zero.

The name check walks over all three kinds rather than only the played ones, and compares each count with how often that kind is in the input. This also catches a report that blames the wrong file. The count from std::count is signed, so I convert it to std::size_t before comparing it with CountOccurrences. The failure text of the loudness check speaks of the damaged ones, which would be wrong in the run without damage, so it should simply say that the tone was not heard.

I deliberately do not pin the order of the reports in the log, nor what happens when a damaged file is played a second time. Music is decoded while it plays, so its report may come later than the command that starts it, and nothing here settles how a repeated play is reported. The new cases ask only for what the combined run already promises, one kind at a time, and for silence when there is no damage.

@@ -1,9 +1,10 @@
 // A damaged Ogg Vorbis file in a running game: the fuzzer's find whose code tree libvorbis cannot
 // build (and then decodes with empty books, dividing by zero) is played as a sound effect (decoded
 // whole at load), as background music and as a background sound (both decoded while they play).
-// Each is reported once, and the game goes on: a sound effect after them is heard and every frame
-// is presented. The game is written by the fixture writers and played through the real start-up,
-// headless.
+// Each is reported once, all in one game or alone in a game of its own, and the game goes on: a
+// sound effect after them is heard and every frame is presented. A game without a damaged file
+// reports none. The games are written by the fixture writers and played through the real
+// start-up, headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,32 +30,45 @@
 using testsupport::SoundWord;
 
 constexpr int32_t kPlayed = 2000001;
+// The sound command's kinds, and the damaged file played as each, by kind.
+constexpr int32_t kMusic = 0;
+constexpr int32_t kBackgroundSound = 1;
+constexpr int32_t kSoundEffect = 2;
+constexpr const char* kDamagedFiles[] = {"BGM/Damaged.ogg", "BGS/Damaged.ogg", "SE/Damaged.ogg"};
 // Held down: each report ends its wait at once.
 constexpr int kConfirmKey = 44;
 constexpr int kFrames = 120;
 
-class DamagedOggGameTest : public shelltest::ShellTest {};
+class DamagedOggGameTest : public shelltest::GameRunTest {
+ protected:
+  // Runs a game that plays the damaged file as each of the kinds (each at most once), in order,
+  // then a healthy tone; checks the reports, the tone and the frames.
+  void PlayDamagedAs(const std::vector<int32_t>& kinds);
+};
 
-TEST_F(DamagedOggGameTest, ADamagedOggAsEffectMusicAndBackgroundSoundIsReportedAndTheGameGoesOn) {
+void DamagedOggGameTest::PlayDamagedAs(const std::vector<int32_t>& kinds) {
   const std::string damaged = testsupport::ReadWholeFile(
       std::string(KUVO_SOURCE_DIR) +
       "/tests/fuzz_regressions/ogg_vorbis/code-tree-overfull-on-a-second-page-flagged-first.ogg");
   ASSERT_EQ(damaged.size(), 3682u);
   testsupport::TinyGame game;
   game.AddMap(20, 15);
-  game.system.bgm = {{"BGM/Damaged.ogg"}};
-  game.system.bgs = {{"BGS/Damaged.ogg"}};
-  game.system.soundEffects = {{"SE/Damaged.ogg"}, {"SE/Tone.ogg"}};
+  // A damaged file is listed only when it is played; the tone is always effect 1.
+  game.system.soundEffects = {{"SE/Tone.ogg"}, {"SE/Tone.ogg"}};
   EventScript script;
-  for (int32_t kind : {2, 0, 1})
+  for (int32_t kind : kinds) {
+    if (kind == kMusic) game.system.bgm = {{kDamagedFiles[kind]}};
+    if (kind == kBackgroundSound) game.system.bgs = {{kDamagedFiles[kind]}};
+    if (kind == kSoundEffect) game.system.soundEffects = {{kDamagedFiles[kind]}, {"SE/Tone.ogg"}};
     script.Command(command_code::kSound, {SoundWord(0, kind, 0), 0, 0, 0, 0, 0, 0});
-  script.Command(command_code::kSound, {SoundWord(0, 2, 1), 0, 0, 0, 0, 0, 0});
+  }
+  script.Command(command_code::kSound, {SoundWord(0, kSoundEffect, 1), 0, 0, 0, 0, 0, 0});
   game.commonEvents.push_back(testsupport::MakeCommonEventWhile(
       "Once", script.VariableOperation(kPlayed, 1, 0).Finish(), 0x21, kPlayed, 0));
   ASSERT_TRUE(game.Write(folder));
   const std::vector<uint8_t> bytes(damaged.begin(), damaged.end());
-  for (const char* name : {"BGM/Damaged.ogg", "BGS/Damaged.ogg", "SE/Damaged.ogg"})
-    ASSERT_TRUE(testsupport::WriteBytes(folder + "Data/" + name, bytes));
+  for (int32_t kind : kinds)
+    ASSERT_TRUE(testsupport::WriteBytes(folder + "Data/" + kDamagedFiles[kind], bytes));
   ASSERT_TRUE(testsupport::WriteBytes(
       folder + "Data/SE/Tone.ogg",
       testsupport::WriteOggVorbis(testsupport::SineSignal(440, 0.5f, kit::kMixRate, kit::kMixRate, 2))));
@@ -82,12 +96,36 @@
 
   EXPECT_EQ(run->presents, kFrames);
   EXPECT_GT(run->playedAt, 0u) << "the command after the sounds did not run";
-  EXPECT_GT(loudest, 0.2f) << "the effect after the damaged ones was not heard";
+  EXPECT_GT(loudest, 0.2f) << "the tone was not heard";
   const std::string log = testsupport::ReadWholeFile(folder + "Game_ErrorLog.txt");
-  EXPECT_EQ(testsupport::CountOccurrences(log, "The sound data could not be read correctly"), 3u)
+  EXPECT_EQ(testsupport::CountOccurrences(log, "The sound data could not be read correctly"),
+            kinds.size())
       << log;
-  for (const char* name : {"BGM/Damaged.ogg", "BGS/Damaged.ogg", "SE/Damaged.ogg"})
-    EXPECT_EQ(testsupport::CountOccurrences(log, name), 1u) << name << "\n" << log;
+  for (int32_t kind : {kMusic, kBackgroundSound, kSoundEffect}) {
+    const auto played = static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+    EXPECT_EQ(testsupport::CountOccurrences(log, kDamagedFiles[kind]), played)
+        << kDamagedFiles[kind] << "\n" << log;
+  }
+}
+
+TEST_F(DamagedOggGameTest, ADamagedOggAsEffectMusicAndBackgroundSoundIsReportedAndTheGameGoesOn) {
+  PlayDamagedAs({kSoundEffect, kMusic, kBackgroundSound});
+}
+
+TEST_F(DamagedOggGameTest, ADamagedOggAsAnEffectAloneIsReportedAndTheGameGoesOn) {
+  PlayDamagedAs({kSoundEffect});
+}
+
+TEST_F(DamagedOggGameTest, ADamagedOggAsMusicAloneIsReportedAndTheGameGoesOn) {
+  PlayDamagedAs({kMusic});
+}
+
+TEST_F(DamagedOggGameTest, ADamagedOggAsABackgroundSoundAloneIsReportedAndTheGameGoesOn) {
+  PlayDamagedAs({kBackgroundSound});
+}
+
+TEST_F(DamagedOggGameTest, AGameWithoutADamagedOggReportsNoUnreadableSound) {
+  PlayDamagedAs({});
 }
 
 }  // namespace
